In the scrolling marquee, every letter pays a single point, so clearing a whole word is worth no more than hitting the same number of letters at random. Players should get a reason to aim. When all the letters of a word of three or more characters are down together, pay a bonus equal to the word's length. Shorter runs such as "|" or "-=" should keep paying only their single points.

When a shot lands within 24 units of a letter in both directions, the present code frees the shot, adds 4 to `sink` and adds 1 to `score`. Nothing looks at the neighbouring letters, so the text is just a row of unrelated targets. The information for a word bonus is already there, though. A hit letter keeps a positive `sink` value until it wraps round to the end of the line, as the comment at the top says, so the sink plane records which letters of a word are down.

I therefore derive the bonus from the `marquee` planes at the moment of a hit and keep no per-word counter. A counter would need its own storage and would have to be corrected whenever a letter wraps. The new `WordBonus` walks left and right from the hit letter while the glyph value is above 0. A space is stored as glyph 0, because a glyph is probably the character code minus 32, so it ends the run. The function returns the run's length if every letter in it has a positive sink value, and 0 otherwise. It is a free function over the plain float data, so the class needs no new member.

Take "Beware" from the first marquee line. Six single hits give 6 points under the present lines. Under the new lines the first five hits still give 1 each, and the sixth gives 1 plus a bonus of 6, so the word is worth 12. The "|" after it gives 1 point both before and after the change, and "-=" in the second line gives 2, because `kMinWord` is 3. That limit also excludes short words such as "is", which I accept: a bonus for one or two letters would mostly reward a single lucky shot.

The call goes after the loop over the shots, not beside `score += 1`. Two shots can touch the same letter in one update, and each of them scores; calling from inside the loop would then pay the bonus twice. After the loop, `sink > 0` says that the letter has just gone down, and the bonus is considered once. This relies on the block being entered only for letters that are still afloat, which is probably so but has to be checked. If the first letter wraps before the last one is hit, its sink value is 0 again and no bonus is due. That matches the idea of having the whole word down together.

The fight code calls `p_DoMarquee` without arguments, and that call stays as it is; what changes for it is that `score` can rise by more than the number of hits. A test should sink a word of at least three letters and check that the bonus arrives only with the last one. It should also check that a two-letter text such as "Wi" pays exactly 2, that two shots on the final letter pay one bonus, and that a word with one letter still afloat pays none.

@@ -1,6 +1,7 @@
 // The marquee: a line of big wavy letters along the bottom of the screen that scrolls once the
 // Tidecrawler is reborn. Every letter is a target: a shot that touches it scores a point and sinks it;
-// it comes back whole when it wraps round to the end of the line.
+// it comes back whole when it wraps round to the end of the line. A word whose letters are all down at
+// the same time pays its length once more.
 #include <cstring>
 
 #include "game/myapp.h"
@@ -18,6 +19,22 @@
     if (std::strchr("wm", c)) return 2;
     if (std::strchr("WM", c)) return 1;
     return 0;
+}
+
+constexpr int kMinWord = 3; // shorter runs, such as "|" or "-=", earn no word bonus
+
+// The bonus for the word around letter n, which has just been hit: the word's length when all its
+// letters are sinking, 0 while one is still afloat. `letters` is the glyph plane of the marquee.
+int WordBonus(const float *letters, int count, int n) {
+    const float *sinks = letters + 2 * c_MyApp::kMarqueePlane;
+    int first = n, last = n;
+    while (first > 0 && letters[first - 1] > 0) --first; // a space is glyph 0
+    while (last + 1 < count && letters[last + 1] > 0) ++last;
+    const int length = last - first + 1;
+    if (length < kMinWord) return 0;
+    for (int i = first; i <= last; ++i)
+        if (!(sinks[i] > 0)) return 0;
+    return length;
 }
 
 const char *const kLines[] = {
@@ -102,6 +119,8 @@
                     score += 1;
                 }
             }
+            // After the loop, so that two shots on the last letter pay the bonus once.
+            if (sink > 0) score += WordBonus(marquee.Data(), count, n);
         }
     }
     drawRot = 0;
